The connection tests do not pin down how flags, dates, date-times and nulls reach SQLite as bound values, or that a value list of the wrong length is refused. A slip in either could store dates that no longer compare correctly, or rows with a missing value. Please cover both, and check that a statement still works after it has refused a list.

Statement promises a fixed form for each kind of bound value: a bool becomes 1 or 0, a QDate becomes yyyy-MM-dd, a QDateTime becomes yyyy-MM-dd hh:mm:ss, and a null QVariant becomes NULL. It also promises that bindAll throws DbError when the number of values differs from the number of placeholders. The tests do not hold it to these promises. The count of aa_unit just before the transaction test only shows that one row is in the table, and says nothing about the form a date or a flag takes.

Both promises matter because a breach would be quiet. Dates kept as text sort by time only when they are padded to a fixed width, so a change to 2024-2-9 would raise no error and would simply give wrong comparisons. If a short value list were accepted, SQLite would treat the unbound placeholder as NULL. Whether an insert then failed would depend on the constraints of the table, so the refusal has to come from the binding itself.

I read the values back through a select made only of placeholders, not through a business table. This checks the binding alone: no column affinity can convert a value on the way, and no other required column has to be filled. With true, false, 9 February 2024, the same day at 07:05:03 and a null QVariant, the present tests assert nothing about the result. The new test expects 1, 0, "2024-02-09", "2024-02-09 07:05:03" and a null. The month, day, hour, minute and second all have one digit, so a lost leading zero shows at once. The false value also needs a check of its storage class, because SQLite reads the text 'false' as the integer 0 and int64 alone would accept it.

For the length rule I prepare an insert into aa_unit with two placeholders, and give it first one value and then three. Both calls must throw DbError, which covers a list that is too short and one that is too long. I call bindAll directly, since that is where the rule is stated; going through Connection::execute would rest on how that function binds, which is probably the same way but is a separate matter. The same statement then takes a proper pair. Its execute must report one changed row, and the table must hold exactly one row. This pins down that a refused list neither runs the insert nor spoils the statement for its next use.

The new tests sit beside the aa_unit count because they also concern bound values, and the transaction test after them keeps its checks. The only other need is the Qt headers for QDate and QDateTime. They probably arrive already through the fixture, but a file that names these types should include them itself. I leave out an invalid QDate wrapped in a QVariant, because the promise covers only a null QVariant, and whether such a wrapped date counts as null depends on the Qt version.

@@ -9,6 +9,8 @@
 
 #include "platform/db/DbError.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <semaphore>
 #include <thread>
 #include <vector>
@@ -101,6 +103,32 @@
     EXPECT_EQ(connection->scalar("select count(*) from aa_unit").toInt(), 1);
 }
 
+// Dates are kept as texts that sort by time, and flags as 1 and 0: a bound value has to take the same form.
+TEST_F(Connections, FlagsDatesAndNullsAreBoundInTheirStoredForm) {
+    db::Statement s = connection->prepare("select ?, ?, ?, ?, ?");
+    // Every part after the year has one digit, so that a lost leading zero is noticed.
+    const QDate day(2024, 2, 9);
+    s.bindAll({true, false, day, QDateTime(day, QTime(7, 5, 3)), QVariant()});
+    ASSERT_TRUE(s.step());
+    EXPECT_EQ(s.int64(0), 1);
+    EXPECT_EQ(s.int64(1), 0);
+    EXPECT_EQ(s.type(1), 1); // SQLITE_INTEGER: the text 'false' would read as 0 too
+    EXPECT_EQ(s.text(2), "2024-02-09");
+    EXPECT_EQ(s.text(3), "2024-02-09 07:05:03");
+    EXPECT_TRUE(s.isNull(4));
+}
+
+TEST_F(Connections, AWrongNumberOfValuesIsRefused) {
+    db::Statement s = connection->prepare("insert into aa_unit(unitid,name) values(?,?)");
+    // SQLite itself would take the missing name for NULL.
+    EXPECT_THROW(s.bindAll({1}), db::DbError);
+    EXPECT_THROW(s.bindAll({1, QStringLiteral("个"), 2}), db::DbError);
+    // The refusals ran nothing, and the statement still takes the right number of values.
+    s.bindAll({1, QStringLiteral("个")});
+    EXPECT_EQ(s.execute(), 1);
+    EXPECT_EQ(connection->scalar("select count(*) from aa_unit").toInt(), 1);
+}
+
 TEST_F(Connections, ATransactionNotCommittedIsRolledBack) {
     {
         db::Transaction t(*connection);
